Several tests of the compressed loader can pass for the wrong reason. The flat-curve test never tries a value above the limit it describes, and the split-row test goes well past its limit, so a range check that is off by one goes unnoticed. The truncated-stream test expects 0 in a place where a decoded pixel could also be 0. In addition, a difference that has no code in the chosen tree does not stop the test that writes it. Please make these tests pin the exact upper limits, before and after the split row, and a genuine stop at the end of the data.

I start from what each compressed-loader test would still accept if the loader were wrong. A test is only useful when the mistake it describes makes it fail, and three of these tests fall short of that. A fourth weakness sits in the way they build their streams.

The split-row test ends with a single out-of-range pixel. Its comment states the rule: the value plus 16 has to fit below 4096 + 32, which is 4128. The values it uses are 4100, which gives 4116, and 4120, which gives 4136. A loader that compared with "greater than" where it needs "greater than or equal" would still count one error, because neither sum lies next to 4128.

The values that matter are 4111 and 4112. 4111 + 16 is 4127, the last sum below the limit, and 4112 + 16 is 4128, the first one that is not. Neither is tried today. The rows before the split have a limit of their own, 4096 without the extra 32, and the values this test expects in those rows stay far below it. A loader that allowed the wider range from the first row would pass.

The flat-curve test has the same kind of gap. Its comment says that the range limit stays 2, so 1 is in range. It then decodes four pixels of value 1 and expects no error. A limit of 3 or of 4096 would also give no error, so the test shows that the limit is not below 2 but not that it is 2. A first predictor of 2 closes this, because with a limit of 2 it has to count exactly one error.

The name of that test also speaks of trimming, yet a curve of two entries has nothing to trim. I want a second flat curve, {5, 5, 5, 5}, which has to come down from four entries to two. Value 1 then gives no error and value 2 gives one. All four pixels are 5 in both runs, because every entry of this curve is 5 and an out-of-range pixel is still stored, as the existing expectation for 4120 shows.

The truncated-stream test worries me most. It decodes into 64 by 2000 pixels from six differences and expects the last pixel to be 0, meaning that it was never written. But its curve is {0, 4095}, so entry 0 of the curve is 0. If the loader ran on through the missing data and its predictions fell to zero or below, it would probably store entry 0, and the last pixel would be 0 all the same. The other check, that at least one error was counted, would most likely hold as well, since such predictions leave the range.

The remedy is a curve without a zero in it. The raw buffer of the test rig starts out as zeros, so once every entry of the curve is at least 1, a 0 in the buffer can only be a pixel that was not stored. I use the same line as the split-row test, raised by 1: entry x becomes 15 x + 1, and entry 0 becomes 1. Both checks of the test stay as they are. What changes is that the second one now means what its comment says.

I considered checking the first six pixels of the truncated stream too. I leave that out, because whether the loader keeps the part of a row that it read before the end is a separate question, and I would have to confirm the answer in the loader first. The same caution applies to the value stored for 4096, which sits right at the end of the filled curve. For the range cases I therefore compare only the error count.

For the limits I prefer files in which every difference is zero. Each pixel of a 2x2 image is then its vertical predictor, so a case is fully described by four predictors, a curve and a split row. The alternative is to change the deltas of the split-row test so that they land on 4111 and 4112. That would lose the values it checks now, and one total error count would still not say which side of the split miscounted.

The range test then runs five small cases. With a split row of 2 in an image of two rows, both rows come before the split: 4095 in each row gives no error, and 4096 in row 1 gives one. With a split row of 1, 4095 followed by 4111 gives no error. Raising either of them by one, to 4096 or to 4112, gives exactly one error. The 4096 in row 1 with a split row of 2 matters, because it shows that the wider limit comes from the split row and not from the position of the row. No case expects more than one error, so a failure points at a single pixel.

These cases cover the upper limit only. The 16 that is added after the split suggests that slightly negative values are tolerated there as well, but nothing in the present expectations says where that tolerance ends. I would want to read the loader before pinning it, so I leave the lower end alone.

The last weakness is in put_difference. It uses a fatal assertion when a tree has no code for the required length, but a fatal assertion only returns from the function that contains it. The calling test carries on with a stream that lacks one difference and then reports pixel mismatches that have nothing to do with the loader. Wrapping the calls with non-zero differences in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on the function should say so, because the next person to add a row will need to know it.

The helper for zero differences returns a rig, so it cannot use that macro, which needs a function returning void. This is acceptable, since zero has a code in both trees and the assertion cannot fire there. The helper has to choose the second tree from the split row onwards, and it has to treat a split of 0 as no split, which is how the flat-curve and truncated tests already write their streams.

The 257-point curve is now needed in three tests, so it becomes a small function that takes the first value. With a first value of 0 it yields the same entries as the loop it replaces, k * 16 * 15, so the expected values of the split-row test hold unchanged. With a first value of 1 the largest entry is 61441, which still fits in 16 bits.

@@ -26,7 +26,9 @@
     return n;
 }
 
-// A difference as the loader reads it: the code of its length, then its bits.
+// A difference as the loader reads it: the code of its length, then its bits. A length
+// the tree has no code for is a fatal failure, which by itself only ends this function:
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE.
 void put_difference(BitWriter& w, const std::vector<uint8_t>& tree, int d) {
     const auto codes = testsupport::canonicalHuffmanCodes(tree);
     const int len = bit_length(d);
@@ -41,6 +43,14 @@
 };
 
 constexpr uint64_t kMakerOffset = 16;
+
+// The line first + 15 x over the 12-bit range, as 257 points 16 apart.
+std::vector<uint16_t> linear_curve(uint16_t first) {
+    std::vector<uint16_t> curve(257);
+    for (int k = 0; k < 257; ++k)
+        curve[size_t(k)] = uint16_t(first + k * 16 * 15);
+    return curve;
+}
 
 // Maker data: version bytes, the four vertical predictors, the curve, the split row.
 NikonFile nikon_file(uint8_t v0, uint8_t v1, const std::vector<uint16_t>& predictors,
@@ -67,6 +77,18 @@
     return rig;
 }
 
+// Decodes a 2x2 image of zero differences, so that every pixel is its vertical predictor:
+// the first two predictors give row 0, the other two row 1. Both trees have a code for 0.
+std::unique_ptr<LoaderRig> run_predictors(uint8_t v0, uint8_t v1, const std::vector<uint16_t>& predictors,
+                                          const std::vector<uint16_t>& curve, uint16_t split) {
+    BitWriter w;
+    for (int i = 0; i < 4; ++i) {
+        const bool after_split = split && i / 2 >= split;
+        put_difference(w, after_split ? kTree1 : kTree0, 0);
+    }
+    return run_nikon(nikon_file(v0, v1, predictors, curve, split, w.finish()), 2, 2);
+}
+
 } // namespace
 
 TEST(NikonCompressed, CurveAndSplitRow) {
@@ -75,10 +97,8 @@
     BitWriter w;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            put_difference(w, r < 2 ? kTree0 : kTree1, deltas[r][c]);
-    std::vector<uint16_t> curve(257);
-    for (int k = 0; k < 257; ++k)
-        curve[size_t(k)] = uint16_t(k * 16 * 15); // 15 x, once filled in
+            ASSERT_NO_FATAL_FAILURE(put_difference(w, r < 2 ? kTree0 : kTree1, deltas[r][c]));
+    const std::vector<uint16_t> curve = linear_curve(0); // 15 x, once filled in
     const NikonFile f = nikon_file(0x44, 0x20, {100, 200, 300, 400}, curve, 2, w.finish());
 
     auto rig = run_nikon(f, 4, 4);
@@ -93,22 +113,58 @@
     EXPECT_EQ(rig->s->data_error_count, 1);
 }
 
+TEST(NikonCompressed, RangeLimitMovesAtSplitRow) {
+    // Before the split a value has to stay below 4096; from the split row on, the value
+    // plus 16 has to stay below 4096 + 32.
+    struct LimitCase {
+        std::vector<uint16_t> predictors;
+        uint16_t split;
+        int errors;
+    };
+    const std::vector<LimitCase> cases = {
+        {{4095, 0, 4095, 0}, 2, 0}, // both rows before the split
+        {{4095, 0, 4096, 0}, 2, 1},
+        {{4095, 0, 4111, 0}, 1, 0}, // row 1 after it: the highest value in range on each side
+        {{4096, 0, 4111, 0}, 1, 1},
+        {{4095, 0, 4112, 0}, 1, 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.predictors[0] << ", " << c.predictors[2]
+                                        << ", split row " << c.split);
+        auto rig = run_predictors(0x44, 0x20, c.predictors, linear_curve(0), c.split);
+        EXPECT_EQ(rig->s->data_error_count, c.errors);
+    }
+}
+
 TEST(NikonCompressed, FlatCurveStopsTrimmingAtTwoEntries) {
-    // A two-entry curve of equal values: the range limit stays 2, so 1 is in range.
-    BitWriter w;
-    for (int i = 0; i < 4; ++i)
-        put_difference(w, kTree0, 0);
-    const NikonFile f = nikon_file(0x00, 0x00, {1, 1, 1, 1}, {5, 5}, 0, w.finish());
-    auto rig = run_nikon(f, 2, 2);
+    // A two-entry curve of equal values: the range limit stays 2, so 1 is in range...
+    const std::vector<uint16_t> curve = {5, 5};
+    auto rig = run_predictors(0x00, 0x00, {1, 1, 1, 1}, curve, 0);
     EXPECT_EQ(rig->raw, std::vector<uint16_t>(4, 5));
     EXPECT_EQ(rig->s->data_error_count, 0);
+    // ... and 2 is not.
+    rig = run_predictors(0x00, 0x00, {2, 1, 1, 1}, curve, 0);
+    EXPECT_EQ(rig->s->data_error_count, 1);
+}
+
+TEST(NikonCompressed, LongerFlatCurveIsTrimmedToTwoEntries) {
+    // Four equal entries come down to the same range limit of 2.
+    const std::vector<uint16_t> curve = {5, 5, 5, 5};
+    auto rig = run_predictors(0x00, 0x00, {1, 1, 1, 1}, curve, 0);
+    EXPECT_EQ(rig->raw, std::vector<uint16_t>(4, 5));
+    EXPECT_EQ(rig->s->data_error_count, 0);
+    // The pixel out of range is counted, and still stored through the curve.
+    rig = run_predictors(0x00, 0x00, {2, 1, 1, 1}, curve, 0);
+    EXPECT_EQ(rig->raw, std::vector<uint16_t>(4, 5));
+    EXPECT_EQ(rig->s->data_error_count, 1);
 }
 
 TEST(NikonCompressed, TruncatedStreamStops) {
     BitWriter w;
     for (int i = 0; i < 6; ++i)
-        put_difference(w, kTree0, 100);
-    const NikonFile f = nikon_file(0x44, 0x20, {0, 0, 0, 0}, {0, 4095}, 0, w.finish());
+        ASSERT_NO_FATAL_FAILURE(put_difference(w, kTree0, 100));
+    // No entry of this curve is 0, so a pixel of 0 is one that was never stored.
+    const NikonFile f = nikon_file(0x44, 0x20, {0, 0, 0, 0}, linear_curve(1), 0, w.finish());
     auto rig = run_nikon(f, 64, 2000);
     EXPECT_GT(rig->s->data_error_count, 0);
     EXPECT_EQ(rig->at(1999, 63), 0); // not decoded from the end-of-file bits
